The timetable-check command decides how its figures look at each spot that prints one. The decimals and unit of a percentage or a number of seconds are spelled out again in the verdict, the text report and the --require failure message. The rule for when a report points to the timetable's own times is also written twice, once for text and once for JSON. A later change to either could reach one output and miss another. State each of these rules once. Output, messages and exit statuses must stay exactly as they are.

The text report, the verdict and the failure message for a missed `--require` all print percentages, the text report also prints seconds, and each builds them by hand. A percentage is `Fixed(value, 1)` followed by a literal that starts with " %", and a time is `Fixed(value, 0)` followed by one that starts with " s". The signed figures do the same through `Signed`. In these places the decimals depend only on the unit: percentages have one, seconds have none. Nothing in the code says so, because the number of decimals and the unit sit apart in each expression.

The unit is also easy to lose among the surrounding words. In `Verdict` it opens the literal " % of station pairs", and in the `--require` message it opens a longer literal that itself contains "±10 %". Anyone who wants percentages with two decimals has to find every such call and judge whether its 1 belongs to a percentage. Missing one would leave the report and the failure message giving the same share with different precision.

The second repetition is the comparison of `report.within10Percent` with `kTrustedShare`. `WriteText` uses it to decide whether to add the timetable command, and `WriteJsonReport` uses it to decide whether to set `timetable_command`. The explanation that the share is compared before rounding stands only in the text report, while the JSON side just says that it behaves the same way. If one comparison became `<=`, the two formats would disagree about a network at exactly 90 %.

I add two small formatters, `Percent` and `Seconds`, on top of `Fixed`. Each fixes the decimals together with the unit. `Signed` then no longer needs a count of decimals; it takes the formatter instead, so the median error reads `Signed(report.medianErrorSeconds, Seconds)`. A plain function pointer is enough, since both formatters take a double and return a string. I prefer this to separate signed versions of each formatter, because the rule for the plus sign then stays in one body. Passing an already formatted string to `Signed` would also work, but each caller would have to name the same figure twice, and the two could drift apart.

For the threshold I add `BelowTrustedShare`, which holds the comparison and the note about rounding. I considered letting `TimetableCommand` return an empty string for a trusted network, but both writers would then need to test for emptiness, and that hides the reason for the test. I also keep the comparison as `<` and do not turn it into a "trusted" predicate that callers negate. The two forms differ for a NaN share, and a refactoring has no business changing even that unlikely case.

A report with `medianErrorSeconds` 41.6, `medianErrorPercent` 3.24 and `within10Percent` 89.96 shows the effect. Today the text gives "median error: +42 s (+3.2 %)" and "within ±10 %: 90.0 %", and it ends with the timetable command because 89.96 is below 90. With the formatters, `Signed` picks the plus from 41.6 and `Seconds` supplies "42 s", then `Percent` supplies "3.2 %" and "90.0 %". `BelowTrustedShare` sees the unrounded 89.96, so the command still follows in text and the key is still set in JSON.

The sign rule has its own edge cases. A median error of 0.04 % has to print "+0.0 %", because the plus is chosen before rounding, while an exact zero has no sign. A mean error of -0.3 seconds prints "-0 s" today, since the minus comes from `snprintf`, and it still does because `Signed` adds nothing to a negative value. I move the comment along with the rule and put the unit into its example.

The worst pairs need a closer look, because the network time there is an `int32_t` printed through `std::to_string`, whereas the timetable mean already goes through `Fixed`. Every `int32_t` is exact as a double, so `Seconds(pair.network)` gives the same digits: 754 becomes "754 s" either way. The negative value that stands for a missing route is still tested first and still prints "no route", so it never reaches the formatter.

The `--require` message keeps its wording and its status. With a share of 72.34 and a demand of 80, it reads "only 72.3 % of station pairs are within ±10 %, below 80.0 %" before and after. The test that triggers it still compares the unrounded share with `options.require`, which is a different question from the fixed trust mark, so I leave it out of `BelowTrustedShare`.

A test should compare the complete text output for one report containing a positive error, a negative error and a pair without a route, since a misplaced space around a unit is the likeliest mistake here. It should also check that the timetable command appears in both formats for a share just under 90 and in neither at exactly 90. The failure message deserves an exact comparison too. Any existing tests of these texts should pass unchanged, because no output differs.

@@ -70,20 +70,33 @@
   return text;
 }
 
-// Adds only the plus, as a minus comes from the number itself. The sign is chosen before rounding,
-// so 0.04 with one decimal gives "+0.0", while an exact zero has no sign.
-std::string Signed(double value, int decimals) {
-  return (value > 0 ? "+" : "") + Fixed(value, decimals);
+// A percentage as the texts give it: one decimal and the unit.
+std::string Percent(double value) { return Fixed(value, 1) + " %"; }
+
+// A time or an error in whole seconds, with the unit.
+std::string Seconds(double value) { return Fixed(value, 0) + " s"; }
+
+// The value as `format` (Percent or Seconds) gives it. Adds only the plus, as a minus comes from
+// the number itself. The sign is chosen before rounding, so 0.04 as a percentage gives "+0.0 %",
+// while an exact zero has no sign.
+std::string Signed(double value, std::string (*format)(double)) {
+  return (value > 0 ? "+" : "") + format(value);
 }
 
 // One wording for both outputs: it is the closing line of the text report and the "verdict" of the
 // JSON one.
 std::string Verdict(const CheckReport& report) {
-  return "within \u00b110 % for " + Fixed(report.within10Percent, 1) + " % of station pairs";
-}
-
-// Takes the feed, date and window as they were typed. Both reports include it only when the share
-// within 10 % is below kTrustedShare.
+  return "within \u00b110 % for " + Percent(report.within10Percent) + " of station pairs";
+}
+
+// Whether the reports have to point to the timetable's own times. Compares the share before
+// rounding: 89.96 is printed as "90.0" and is still below the mark, while exactly 90 is not.
+bool BelowTrustedShare(const CheckReport& report) {
+  return report.within10Percent < kTrustedShare;
+}
+
+// Takes the feed, date and window as they were typed. Both reports include it only when
+// BelowTrustedShare holds.
 std::string TimetableCommand(const CheckOptions& options) {
   return "the timetable's own times: linwerk-cli matrix --timetable " + options.feed.feed +
          " --date " + options.feed.options.date + " --window " + options.feed.options.window;
@@ -106,32 +119,30 @@
   if (report.unconnected > 0) {
     text += "  without a route in the network: " + std::to_string(report.unconnected) + "\n";
   }
-  text += "median error: " + Signed(report.medianErrorSeconds, 0) + " s (" +
-          Signed(report.medianErrorPercent, 1) + " %)\n";
-  text += "within \u00b110 %: " + Fixed(report.within10Percent, 1) + " %\n";
-  text += "within \u00b15 min: " + Fixed(report.within5Minutes, 1) + " %\n";
-  text += "90th percentile absolute error: " + Fixed(report.p90AbsErrorSeconds, 0) + " s\n";
+  text += "median error: " + Signed(report.medianErrorSeconds, Seconds) + " (" +
+          Signed(report.medianErrorPercent, Percent) + ")\n";
+  text += "within \u00b110 %: " + Percent(report.within10Percent) + "\n";
+  text += "within \u00b15 min: " + Percent(report.within5Minutes) + "\n";
+  text += "90th percentile absolute error: " + Seconds(report.p90AbsErrorSeconds) + "\n";
   text += "stations within 30 min, median origin: network " +
           std::to_string(report.reach30Network) + ", timetable " +
           std::to_string(report.reach30Timetable) + "\n";
-  text += "faster than the best departure: " + Fixed(report.fasterThanBestPercent, 1) + " %\n";
+  text += "faster than the best departure: " + Percent(report.fasterThanBestPercent) + "\n";
   text += "worst pairs (network, timetable mean):\n";
   // A negative network time stands for a missing route and is put in words. The timetable side is
   // a mean and is therefore rounded to whole seconds.
   for (const WorstPair& pair : report.worst) {
     text += "  " + Name(plan, pair.from) + " -> " + Name(plan, pair.to) + ": " +
-            (pair.network < 0 ? std::string("no route") : std::to_string(pair.network) + " s") +
-            ", " + Fixed(pair.timetable, 0) + " s\n";
+            (pair.network < 0 ? "no route" : Seconds(pair.network)) + ", " +
+            Seconds(pair.timetable) + "\n";
   }
   text += "mean error by the type of the first ride:\n";
   for (const TypeError& type : report.byType) {
-    text += "  " + Cp1252ToUtf8(type.type) + ": " + Signed(type.meanErrorSeconds, 0) + " s (" +
+    text += "  " + Cp1252ToUtf8(type.type) + ": " + Signed(type.meanErrorSeconds, Seconds) + " (" +
             std::to_string(type.pairs) + " pairs)\n";
   }
   text += Verdict(report) + "\n";
-  // Compares the share before rounding: 89.96 is printed as "90.0" and still brings the extra
-  // line, while exactly 90 does not.
-  if (report.within10Percent < kTrustedShare) text += TimetableCommand(options) + "\n";
+  if (BelowTrustedShare(report)) text += TimetableCommand(options) + "\n";
   out << text;
 }
 
@@ -169,8 +180,7 @@
                  {"verdict", Verdict(report)}};
   // As in the text report, the key is there only for a share below the mark, so readers must treat
   // it as optional.
-  if (report.within10Percent < kTrustedShare)
-    object["timetable_command"] = TimetableCommand(options);
+  if (BelowTrustedShare(report)) object["timetable_command"] = TimetableCommand(options);
   WriteJson(out, object);
 }
 
@@ -243,9 +253,9 @@
   // the exit status is 1. The unrounded share is compared, and one exactly equal to the demand
   // passes.
   if (options.require >= 0 && report.within10Percent < options.require) {
-    throw CliFailure(ExitStatus::BadFile, "only " + Fixed(report.within10Percent, 1) +
-                                              " % of station pairs are within \u00b110 %, below " +
-                                              Fixed(options.require, 1) + " %");
+    throw CliFailure(ExitStatus::BadFile, "only " + Percent(report.within10Percent) +
+                                              " of station pairs are within \u00b110 %, below " +
+                                              Percent(options.require));
   }
 }
 
